The text layer tests say almost nothing about what happens at the edges. A copy whose source reaches too far is checked, but painting, clearing and querying layer areas, setting pixels, filling and writing text are exercised only inside the surface. A mistake there could put text on the wrong row, or take it away, without any test failing. Please cover layer areas that reach past the edges or lie wholly outside, pixels and fills outside a bitmap, a fill larger than the bitmap, and text written across a corner or wholly outside. The program's behaviour should stay as it is.

The checks I start from stay inside the surface. The layer's `Shows` is asked about areas such as `{0, 3, 12, 4}` and `{0, 5, 12, 8}`, which end exactly at the right edge of a 12-pixel-wide layer. On the canvas side, `SetPixels(3, 3, clRed)` hits a pixel that shows text, and `FillRect({0, 0, 5, 20})` starts at the bitmap's own corner. Only the copy with source rectangle `{-5, -2, 15, 8}` goes past an edge, and that is the edge of the source.

This matters because `TextLayer` keeps one id per pixel in a single vector, probably row by row. With such storage, a column past the right edge is not an obvious error: it is simply a pixel near the start of the next row. If clipping were lost somewhere, text would appear or vanish one row away, and checks that stay inside would still pass.

The expected behaviour follows from the headers. `TextLayer` has an `Inside` helper for areas, and only `CopyFrom` demands that its areas lie within their layers, so I read `Paint`, `Clear` and `Shows` as accepting any area and using the part inside. The canvas promises that writes outside the surface do nothing and that `FillRect` is clipped. I leave `RunAt` with coordinates outside the layer alone, because its comment speaks only of a pixel and promises nothing for a position that has none.

A few sampled positions are weak evidence for this kind of fault, since the stray pixel can be anywhere. I therefore want a helper that walks the whole layer and expects the run inside a given area and `nullptr` everywhere else. `Contains` already decides membership in a half-open rectangle, so the helper only needs the loops. It also asserts that the run itself is not null, because otherwise an empty layer would satisfy every comparison.

For the layer alone I use 12 by 8 pixels and paint a run over `{-3, -2, 4, 3}`. The part inside is `{0, 0, 4, 3}`, and the helper pins exactly that. If the left edge were not clipped, the position (-3, 1) would have row-major index 9, which is pixel (9, 0), and the helper would report text there. Clearing `{12, 0, 16, 8}` and `{-4, 0, 0, 8}`, both wholly outside, must then leave the same picture. Clearing `{-1, -1, 2, 9}` must take away only the first two columns.

`Shows` needs an example where a wrong answer is possible. After that last clearing, text remains in `{2, 0, 4, 3}`. The area `{4, 0, 20, 2}` touches none of it inside the layer, so the answer must be false. Without clipping, the position (14, 0) would be read as pixel (2, 1), which does show text, and the answer would be true. In the other direction, `{-5, -5, 3, 1}` includes pixel (2, 0), so it must give true although most of it lies outside.

In the canvas test I choose coordinates that would wrap onto a pixel already being watched. The bitmap is 60 pixels wide, and `RunAt(4, 3)` has just been confirmed to be `written`. Its row-major index is 184, and both (64, 2) and (-56, 4) would compute to 184 as well. Today no check there draws outside the bitmap; with these two writes and a fill of `{60, 0, 70, 20}`, the pixel must still show `written`. They belong before the existing fill that clears column 4, since afterwards the pixel shows no text anyway.

Text written across an edge deserves its own test, because the visible part depends on the font's measurements. I take the width and height from `TextWidth` and `TextHeight` instead of fixing numbers. Writing "Ab" at (-2, -1) must show at `{0, 0, width - 2, height - 1}` and nowhere else. At the opposite corner of a 40 by 30 bitmap, writing at (38, 27) leaves just `{38, 27, 40, 30}`, provided the text is at least two pixels wide and three high, which the default font surely is.

Between those two cases I fill `{-5, -5, 45, 35}`, which reaches past all four edges, and expect no text to remain. On that clean bitmap I write text just past the right edge, just past the bottom and just before the left edge, and again expect none. I do not check `extent` for clipped text, since whether it records the full rectangle or the part inside is not something this test needs to settle.

No existing check has to change, and no new include is needed. The comment at the top describes what the tests cover, so it should also mention the edges. What remains to be confirmed is that the program passes all of this; the declarations say it should, and a failure would point to a real clipping mistake.

@@ -1,5 +1,6 @@
 // Which pixels show which text: kept in step with what is drawn, carried by
-// copies, and its runs forgotten once no pixel shows them.
+// copies, and its runs forgotten once no pixel shows them. Of what reaches
+// beyond the edges, only the part inside counts.
 
 #include "platform/graphics/CanvasTarget.h"
 #include "platform/graphics/Graphics.h"
@@ -33,6 +34,15 @@
         for (int x = 0; x < width; ++x)
             runs.push_back(layer.RunAt(x, y));
     return runs;
+}
+
+// Expects the run at every pixel of the area and no text at any other.
+void ExpectShownOnlyIn(const TextLayer& layer, int width, int height, const TRect& area, const TextRun* run)
+{
+    ASSERT_NE(run, nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(layer.RunAt(x, y), Contains(area, x, y) ? run : nullptr) << x << ", " << y;
 }
 
 } // namespace
@@ -62,6 +72,26 @@
     EXPECT_TRUE(layer.Shows({5, 2, 6, 3}));
     EXPECT_FALSE(layer.Shows({0, 3, 12, 4}));
     EXPECT_FALSE(layer.Shows({0, 5, 12, 8}));
+}
+
+// An area beyond an edge must not wrap round into a neighbouring row.
+TEST(TextLayerTest, AreasReachingBeyondTheLayerCountOnlyWithTheirPartInside)
+{
+    TextLayer layer;
+    layer.Resize(12, 8);
+    const auto run = RunOver({-3, -2, 4, 3});
+    layer.Paint(run->extent, run);
+    ExpectShownOnlyIn(layer, 12, 8, {0, 0, 4, 3}, run.get());
+
+    // Wholly outside, to the right and to the left.
+    layer.Clear({12, 0, 16, 8});
+    layer.Clear({-4, 0, 0, 8});
+    ExpectShownOnlyIn(layer, 12, 8, {0, 0, 4, 3}, run.get());
+
+    layer.Clear({-1, -1, 2, 9});
+    ExpectShownOnlyIn(layer, 12, 8, {2, 0, 4, 3}, run.get());
+    EXPECT_TRUE(layer.Shows({-5, -5, 3, 1}));
+    EXPECT_FALSE(layer.Shows({4, 0, 20, 2}));
 }
 
 TEST(TextLayerTest, ACopyCarriesTheTextPixelForPixelAlsoOntoItself)
@@ -127,6 +157,12 @@
     canvas.SetPixels(3, 3, clRed);
     EXPECT_EQ(layer.RunAt(3, 3), nullptr);
     EXPECT_EQ(layer.RunAt(4, 3), written);
+    // Drawing outside the bitmap takes no text away, not even at the pixel
+    // these positions would reach if they ran on into the next row.
+    canvas.SetPixels(64, 2, clRed);
+    canvas.SetPixels(-56, 4, clRed);
+    canvas.FillRect({60, 0, 70, 20});
+    EXPECT_EQ(layer.RunAt(4, 3), written);
     canvas.FillRect({0, 0, 5, 20});
     EXPECT_EQ(layer.RunAt(4, 3), nullptr);
     EXPECT_EQ(layer.RunAt(5, 3), written);
@@ -167,3 +203,29 @@
     for (const TPoint beyond : {TPoint{1, 1}, TPoint{4, 5}, TPoint{10, 1}})
         EXPECT_EQ(layer.RunAt(beyond.X, beyond.Y), nullptr) << beyond.X << ", " << beyond.Y;
 }
+
+// Text written across an edge shows at the pixels it covers inside; text
+// written wholly outside shows nowhere.
+TEST(TextLayerTest, TextWrittenAcrossAnEdgeShowsOnlyInside)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(40, 30);
+    TCanvas& canvas = *bitmap.Canvas();
+    const TextLayer& layer = *canvas.Target().Text();
+    const int width = canvas.TextWidth("Ab");
+    const int height = canvas.TextHeight("Ab");
+    canvas.TextOut(-2, -1, "Ab");
+    ExpectShownOnlyIn(layer, 40, 30, {0, 0, width - 2, height - 1}, layer.RunAt(0, 0));
+
+    // A fill reaching beyond every edge takes all the text away.
+    canvas.FillRect({-5, -5, 45, 35});
+    EXPECT_FALSE(layer.Shows({0, 0, 40, 30}));
+
+    canvas.TextOut(40, 0, "Ab");
+    canvas.TextOut(0, 30, "Ab");
+    canvas.TextOut(-width, 0, "Ab");
+    EXPECT_FALSE(layer.Shows({0, 0, 40, 30}));
+
+    canvas.TextOut(38, 27, "Ab");
+    ExpectShownOnlyIn(layer, 40, 30, {38, 27, 40, 30}, layer.RunAt(39, 29));
+}
